The fault injection tests make one thing fail and then go straight on to unloading, so each run has a single player. They show that a failure is contained, but not that the plugin still works afterwards. A contained error that left the plugin unable to screen or kick anyone else would pass.

Each run from load to unload should also show what a later player meets once the failure is over. That player should be screened and kicked normally, start unscreened when loading left no detour, or meet the same missing game function. The existing checks on the first player must stay as strict.

The fixture's `Run` drives the plugin through loading, one player's start, that player's answer and unloading. `Collect` then reads the totals from the host. `ExpectContained` requires one start with unchanged arguments and no bad frees. All of that describes the player who met the failure, and nothing asks what the plugin can still do after it.

That matters because the plugin is built to swallow errors and carry on. On a server, a single failed share check is cheap. A failure that quietly stops the screening of everyone who joins later is expensive, and it leaves no more trace than the contained one. The present assertions cannot tell these two outcomes apart, because unloading follows directly after the one answer.

I therefore let a second player start between the answer and the unloading, with an answer that names a lender. A lender is the most demanding choice, because it takes the plugin through the request, the answer, the look-up of the player and the kick. It also writes no line when all goes well, so any line from this player is suspicious in itself. The Steam ID is a new one, so the look-up cannot confuse the second player with the first, who may still be connected.

The step belongs in `Run` and not in a separate test. A separate test would need its own enumeration of failures, while the sweeps, the allocation loop and the tables of empty results and failing sinks already go through `Run`. Placed there, each of those failures gets the question of what comes next, and a path added later inherits it.

The cost is that the totals now mix two players, and I do not want to loosen the old checks to make room. `Collect` currently sets `outcome.starts` to `host_.starts.size()` and `outcome.kicks` to `host_.kicks.size()`. I keep these fields about the first player by subtracting what the second one added. I also take the second player's lines out of `outcome.lines`, so an exact comparison of lines means what it meant before.

Subtracting is better than copying the counts before the second player starts. A copy would miss a start or a kick that happened during unloading, which the present totals do include. `blocks_left` and `bad_frees` stay totals of the whole run, since a leaked block is wrong whichever player caused it.

The clean lender path shows the numbers. Today the host ends with one start and one kick, and the outcome reports the same. With the second player the host ends with two of each, the second player accounts for one of each, and `outcome.starts` and `outcome.kicks` are again 1. The check that `host_.starts[0]` equals the expected call still looks at the first player's start.

A case with a lasting effect is the one where `FMemory.Free` does nothing on the lender path. The table expects one kick and one block left, and today nothing is asked about a later player. Under the new lines the second player must still be kicked with a message. Its own message storage must be freed as well, because `blocks_left` has to remain 1 and not become 2.

The second player has to be free of injected failures, or the result would say nothing about recovery. A fault is planned for a single call within its phase, so it should be spent by the time this player starts; faults for unloading are planned only after it. Allocations are counted only while a `CountedAllocations` object lives, and I create none for this step. Memory is therefore back for this player even when every later allocation of the plugin's other phases is set to fail.

Loading is the case where no recovery is expected. If it fails before the detour is installed, the game simply starts players itself, so the second player should cause no request, no kick and no line. I record whether a detour is installed at that moment and let each test state what it expects. The error sweep expects a detour for a failure in any phase but loading. The table of empty results expects none when the current directory is missing or the detour is refused, while missing log sinks still leave the screening working.

The allocation loop cannot name the affected step so directly, because it only knows the number of the failing allocation. Simply accepting whichever detour state it finds would hide a detour lost later on. I therefore note how many allocations the clean run makes while loading. When the failing allocation comes after those, the detour must be there for the second player. For an earlier one either state is acceptable, but the behaviour has to match it.

Missing game functions are different again, because they stay missing for the whole run. The second player there is still screened, but cannot be kicked either, and should get the same single error line as the first. This is worth pinning down, since a plugin that reported the absence once and then fell silent would leave an administrator guessing. It is also why the check for a normal kick is separate from `ExpectContained`, which that test uses too.

For the second start I pass the two flags the other way round. If stale arguments from the first start were forwarded, the comparison of the recorded call would fail. The kick is checked for its controller and for a text that is not empty. The latter matters where the first player's decoded message was made empty, because that emptiness must not carry over.

What the tests should pin down is therefore small: one unchanged start for the second player, a request and a kick exactly when the detour is in place, and no line unless a game function is missing. I expect the plugin to meet this as it stands, since its declarations describe one request per screened start and nothing that remembers earlier players. The runs get longer by one start and at most one answer each, which seems acceptable for tests that already repeat themselves per allocation. The comments that describe a run have to mention the second player too, because "exactly once" now holds for each player.

@@ -1,8 +1,10 @@
 // Makes each host and game operation the plugin calls fail in turn, on every
 // path of loading, the detour, the share-check handler and unloading, and
 // checks each time that nothing escapes, that the game's StartNewShooterPlayer
-// ran exactly once, that no game memory or handler was left behind, and
-// that the log tells the failure as the plugin decides:
+// ran exactly once for each player, that no game memory or handler was left
+// behind, that a player who starts after the failure is screened and kicked
+// as if nothing had failed (or starts unscreened when loading left no
+// detour), and that the log tells the failure as the plugin decides:
 //   loading:        "Load failed: <what>"
 //   screening:      "Player start not screened: <what>"
 //   the verdict:    "Error while parsing json..." and "Tried to parse [<body
@@ -173,8 +175,29 @@
   int skip = 0;
 };
 
-// What a run left behind.
+// The player who starts in every run once the first one's answer is in. Its
+// share check names a lender: the path that asks most of the plugin, and
+// that writes no line when all goes well.
+constexpr SteamId kNextPlayer = 76561198000000003;
+
+// What the next player of a run met.
+struct NextPlayer {
+  bool detoured = false;  // a detour was installed when it started
+  std::size_t starts = 0;
+  bool start_unchanged = false;
+  std::size_t requests = 0;
+  std::size_t kicks = 0;
+  bool kicked_itself = false;  // the one kick was its own, with a message
+  std::size_t first_line = 0;  // where its lines begin among the run's
+  Texts lines;                 // "<level> <message>"
+};
+
+// What a run left behind. The lines, starts, requests and kicks are those of
+// the run without its next player; the blocks and bad frees are the whole
+// run's.
 struct Outcome {
+  NextPlayer next;
+  long load_allocations = 0;  // counted while loading
   Texts lines;  // "<level> <message>"
   std::size_t starts = 0;
   bool start_unchanged = false;
@@ -212,7 +235,9 @@
   // Runs `path` from load to unload, each of `faults` injected at the start
   // of its phase, and the `failing_allocation`-th allocation of the plugin's
   // calls failing (none with 0), and every later one too when
-  // `out_of_memory`. Fails the test when anything escapes.
+  // `out_of_memory`. Between the answer and the unloading the next player
+  // starts, with no failure planned for it. Fails the test when anything
+  // escapes.
   Outcome Run(const Path& path, const std::vector<Fault>& faults = {},
               long failing_allocation = 0, bool out_of_memory = false) {
     StartFresh();
@@ -237,6 +262,7 @@
       const CountedAllocations counted;
       DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     });
+    outcome.load_allocations = allocation_plan.count;
     phase(Phase::Start, [&] {
       player = path.has_controller ? host_.Join(path.steam_id) : nullptr;
       const CountedAllocations counted;
@@ -250,6 +276,7 @@
         host_.Answer(0, path.success, std::move(body));
       }
     });
+    EXPECT_NO_THROW(StartNextPlayer(outcome)) << "for the next player";
     phase(Phase::Unload, [] {
       const CountedAllocations counted;
       DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
@@ -268,16 +295,52 @@
     host_.missing_functions = missing_functions;
   }
 
+  // Starts the next player and answers its share check with a lender. Its
+  // allocations are not counted, so none of them fails: whatever goes wrong
+  // for it is what the failure before it left behind. Its flags and values
+  // differ from the first player's, so that a start that repeats the first
+  // one's arguments shows.
+  void StartNextPlayer(Outcome& outcome) {
+    NextPlayer& next = outcome.next;
+    const std::size_t first_start = host_.starts.size();
+    const std::size_t first_kick = host_.kicks.size();
+    const std::size_t first_request = host_.RequestCount();
+    next.first_line = sink_->LevelsAndMessages().size();
+    next.detoured = !host_.detours.empty();
+
+    recording_host::Controller* player = host_.Join(kNextPlayer);
+    host_.StartPlayer(player, false, true, &next, this);
+    next.requests = host_.RequestCount() - first_request;
+    if (next.requests == 1) {
+      host_.Answer(first_request, true, kLenderBody);
+    }
+
+    const recording_host::StartCall expected{host_.game_mode, player, false, true,
+                                             &next, this};
+    next.starts = host_.starts.size() - first_start;
+    next.start_unchanged =
+        next.starts == 1 && host_.starts[first_start] == expected;
+    next.kicks = host_.kicks.size() - first_kick;
+    next.kicked_itself = next.kicks == 1 &&
+                         host_.kicks[first_kick].controller == player &&
+                         !host_.kicks[first_kick].text.empty();
+    const Texts lines = sink_->LevelsAndMessages();
+    next.lines.assign(lines.begin() + next.first_line, lines.end());
+  }
+
   void Collect(recording_host::Controller* player, Outcome& outcome) {
+    const NextPlayer& next = outcome.next;
     outcome.lines = sink_->LevelsAndMessages();
+    const auto next_line = outcome.lines.begin() + next.first_line;
+    outcome.lines.erase(next_line, next_line + next.lines.size());
     for (const std::size_t live_blocks : sink_->live_blocks_at_line) {
       outcome.freed_before_each_line &= live_blocks == 0;
     }
-    outcome.starts = host_.starts.size();
+    outcome.starts = host_.starts.size() - next.starts;
     const recording_host::StartCall expected{host_.game_mode, player, true, false,
                                              &outcome, this};
     outcome.start_unchanged = outcome.starts == 1 && host_.starts[0] == expected;
-    outcome.kicks = host_.kicks.size();
+    outcome.kicks = host_.kicks.size() - next.kicks;
     outcome.blocks_left = host_.live_blocks.size();
     outcome.bad_frees = host_.bad_frees;
     host_.Reset();
@@ -318,6 +381,26 @@
   EXPECT_EQ(outcome.starts, 1u) << "the game's own function did not run once";
   EXPECT_TRUE(outcome.start_unchanged) << "the start's arguments changed";
   EXPECT_EQ(outcome.bad_frees, 0);
+  EXPECT_EQ(outcome.next.starts, 1u)
+      << "the game's own function did not run once for the next player";
+  EXPECT_TRUE(outcome.next.start_unchanged)
+      << "the arguments of the next player's start changed";
+}
+
+// The checks on the next player of a run whose game functions are all there.
+// With the detour in place (`detoured`) it is screened and kicked, whatever
+// failed before it; without one the game starts it and the plugin has no
+// part in it. Neither way writes a line.
+void ExpectNextPlayerScreened(const NextPlayer& next, bool detoured) {
+  EXPECT_EQ(next.detoured, detoured)
+      << "the detour is not as the failure should leave it";
+  EXPECT_EQ(next.requests, detoured ? 1u : 0u)
+      << "share checks asked for the next player";
+  EXPECT_EQ(next.kicks, detoured ? 1u : 0u)
+      << "kicks after the next player's answer";
+  EXPECT_EQ(next.kicked_itself, detoured)
+      << "the kick was another player's or had no message";
+  EXPECT_EQ(next.lines, Texts{});
 }
 
 // The lines a standard error (or any other, when `standard` is false) gives
@@ -371,6 +454,9 @@
         ExpectContained(outcome);
         EXPECT_EQ(outcome.blocks_left, in_release ? 1u : 0u);
         EXPECT_TRUE(outcome.freed_before_each_line);
+        // Installing the detour is loading's last step: a failed load has
+        // none, and no later failure takes it away.
+        ExpectNextPlayerScreened(outcome.next, phase != Phase::Load);
 
         // Lines and kicks of the phases before the failure stay; the
         // failure adds its own lines, unless it struck before the logger
@@ -406,7 +492,8 @@
 // Each allocation of a run fails in turn: once only, and from then on (memory
 // has run out). The game's function still runs once, game memory is
 // balanced, no handler is left, and every line is the clean run's or one
-// about a failure.
+// about a failure. For the next player memory is back: it is screened
+// whenever loading installed the detour.
 TEST_F(FaultInjectionTest, EveryAllocationFailingIsContained) {
   long runs = 0;
   for (const Path& path : kAllPaths) {
@@ -426,6 +513,11 @@
         ExpectContained(outcome);
         EXPECT_EQ(outcome.blocks_left, 0u);
         EXPECT_LE(outcome.kicks, clean.kicks);
+        ExpectNextPlayerScreened(outcome.next, outcome.next.detoured);
+        if (failing > clean.load_allocations) {
+          EXPECT_TRUE(outcome.next.detoured)
+              << "a failure after loading took the detour away";
+        }
         for (const std::string& line : outcome.lines) {
           EXPECT_TRUE(IsFailureLine(line) ||
                       std::find(clean.lines.begin(), clean.lines.end(),
@@ -498,6 +590,7 @@
     ExpectContained(outcome);
     EXPECT_EQ(outcome.lines, expected.lines);
     EXPECT_EQ(outcome.requests, expected.requests);
+    ExpectNextPlayerScreened(outcome.next, true);
     EXPECT_EQ(outcome.kicks, expected.kicks);
     EXPECT_EQ(outcome.blocks_left, 0u);
   }
@@ -575,6 +668,11 @@
     ExpectContained(outcome);
     EXPECT_EQ(outcome.lines, c.lines);
     EXPECT_EQ(outcome.requests, c.requests);
+    // Without its configuration or with the detour refused, the plugin
+    // screens nobody; any other empty result is over with its one call.
+    const bool detoured = c.fault.op != Op::GetCurrentDir &&
+                          c.fault.op != Op::InstallDetour;
+    ExpectNextPlayerScreened(outcome.next, detoured);
     EXPECT_EQ(outcome.kicks, c.kicks);
     EXPECT_EQ(outcome.blocks_left, c.blocks_left);
   }
@@ -590,6 +688,12 @@
     EXPECT_EQ(outcome.lines,
               Texts{fmt::format("error Player not kicked: the game has no {}",
                                 name)});
+    // The function is still missing for the next player: it is screened,
+    // and its kick fails with the same line.
+    EXPECT_TRUE(outcome.next.detoured);
+    EXPECT_EQ(outcome.next.requests, 1u);
+    EXPECT_EQ(outcome.next.kicks, 0u);
+    EXPECT_EQ(outcome.next.lines, outcome.lines);
     EXPECT_EQ(outcome.kicks, 0u);
     EXPECT_EQ(outcome.blocks_left, 0u);
   }
@@ -638,6 +742,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = Run(c.path, c.faults);
+    ExpectNextPlayerScreened(outcome.next,
+                             c.faults.front().phase != Phase::Load);
     ExpectContained(outcome);
     EXPECT_EQ(outcome.lines, c.lines);
   }
